The 24-bit and the 8-bit bitmap builders each carry their own copy of the file layout: the row padding, the bottom-up row order and the zeroed padding bytes are written out twice, and only one copy explains them. A layout mistake corrected in one builder can easily survive in the other. The file in memory also grows row by row, although its size is known before the first row is written. Please rewrite the builders so that the layout lives in one place and the memory is reserved up front. The bytes produced for today's callers must stay exactly the same.

BitmapBytes24 and BitmapBytes8 do nearly the same job. Each one rounds the row size up to a multiple of four, calls Headers with that size, creates a zero-filled row buffer, walks y from height - 1 down to 0, fills the row and appends it. They really differ in two respects: how many bytes a pixel takes and what goes into those bytes. The 8-bit builder also has a palette to write.

The duplication matters because these are exactly the parts of the format that are easy to get wrong. The padding formula appears as (width * 3 + 3) & ~3 in one function and as (width + 3) & ~3 in the other, and the first 3 in the 24-bit version means bytes per pixel while the second belongs to the rounding. The reasons for the reversed y loop and for the reused row buffer are given only in BitmapBytes24, so someone reading BitmapBytes8 has to find them elsewhere. If one copy changes, nothing makes the other follow.

There is a smaller awkwardness in how memory is used. Headers starts from an empty QByteArray, and the builders append to it row by row, so the array has to reallocate as it grows. Yet Headers already computes pixelOffset and imageSize and writes their sum into the file as its total size. The benchmarks build a 1920 by 1440 picture this way: its rows are 5760 bytes, the pixels take 8294400 bytes and the whole file takes 8294454. That amount can be reserved before the first byte is appended.

I want one function template, BuildBitmap, to own everything that both formats share. It takes the size, the number of bytes per pixel, the palette and a callable that stores a single pixel at a given address. The row size becomes (width * pixelSize + 3) & ~3, and the bit count passed to Headers is 8 * pixelSize, so the two values cannot disagree. The public functions then only state their pixel size and say how one pixel is stored.

A lighter option is to extract just the padding formula into a helper and leave both loops alone. That would remove one duplicated expression but keep the duplicated row order and buffer handling, which are just as much part of the layout. Going the other way, a single public function with a format argument would change the interface that the tests and benchmarks use, for no benefit to them. A template also lets the pixel-storing lambda be called directly, so the only std::function call per pixel is still the one to the caller's pixel or index.

The palette fits better in Headers than in BuildBitmap. Headers already needs the palette's size for pixelOffset and for the colour count, and the entries come directly after the info header. Passing the list instead of a count means that the number declared and the entries written come from the same object. For a 24-bit picture the list is empty, so paletteSize is 0, the loop writes nothing and pixelOffset stays 54.

Take a 24-bit picture of width 5 and height 3. Today rowSize is (15 + 3) & ~3 = 16, imageSize is 48 and the file is 102 bytes long. With pixelSize 3 the shared formula is the same expression, so those numbers do not move. A pixel of 0xff0000 is stored as 00 00 ff in both versions, because the low byte still goes first, and the sixteenth byte of each row is never written and stays zero.

For an 8-bit picture of the same size with four palette entries, the present rowSize is (5 + 3) & ~3 = 8. pixelOffset is 14 + 40 + 16 = 70, imageSize is 24 and the file has 94 bytes. With pixelSize 1 the width is multiplied by one, so rowSize is 8 again. The palette still lands between the headers and the rows, with each colour masked by 0xffffff so that the reserved byte is zero.

The order of the callbacks should not change either, since a caller could pass a lambda that keeps state. Both present loops go through the bottom row first and from left to right within it, and the shared loop does the same. An index outside 0 to 255 is still simply cast to char: a caller that looks colours up with indexOf and finds none passes -1, which is stored as 0xff today and will be stored as 0xff afterwards.

For the reservation I use qsizetype for the product of rowSize and height, so that the capacity is not computed in int. The imageSize that goes into the file keeps its present calculation, because the header field is 32 bits wide anyway. Reserving affects only the capacity, not the size, so the appends still start at offset 0. With a height of zero the loop does not run, and only the headers and any palette come back, as now.

The description at the top of the source has to follow, since it says that the public builders append the palette and the rows. A test worth having would compare complete byte arrays for a small picture in each format, with a width such as 5 that needs padding and with different colours in the top and bottom rows. That pins down the padding, the row order and the palette position together. The existing screenshot tests probably exercise most of this through decoding, but a decoder ignores the value of the padding bytes.

@@ -1,7 +1,8 @@
 /*
- * Builds Windows bitmap files in memory for tests. Headers writes the 14-byte file header and the
- * 40-byte info header; the two public builders then append an optional palette and the pixel rows.
- * Rows are stored bottom-up and padded to a multiple of four bytes.
+ * Builds Windows bitmap files in memory for tests. Headers writes the 14-byte file header, the
+ * 40-byte info header and an optional palette; BuildBitmap then appends the pixel rows, stored
+ * bottom-up and padded to a multiple of four bytes. The two public builders only choose the pixel
+ * size and store single pixels.
  */
 #include "BitmapWriter.h"
 
@@ -23,13 +24,16 @@
     bytes.append(raw, 4);
 }
 
-QByteArray Headers(int width, int height, int bitCount, int paletteSize, int rowSize)
+QByteArray Headers(int width, int height, int bitCount, const QList<quint32>& palette, int rowSize)
 {
+    const int paletteSize = static_cast<int>(palette.size());
     // Pixels start after both headers and four bytes per palette entry; a 256-colour palette gives
     // 54 + 1024 = 1078.
     const quint32 pixelOffset = 14 + 40 + 4 * paletteSize;
     const quint32 imageSize = static_cast<quint32>(rowSize * height);
     QByteArray bytes;
+    // Room for the whole file, so that appending the rows does not reallocate.
+    bytes.reserve(pixelOffset + static_cast<qsizetype>(rowSize) * height);
     bytes.append("BM", 2);
     PutU32(bytes, pixelOffset + imageSize);
     PutU32(bytes, 0); // reserved
@@ -45,6 +49,30 @@
     PutU32(bytes, 2835);
     PutU32(bytes, static_cast<quint32>(paletteSize));
     PutU32(bytes, 0);
+    for (quint32 colour : palette)
+        PutU32(bytes, colour & 0xffffff); // blue, green, red, reserved
+    return bytes;
+}
+
+// Builds a whole file. storePixel(char* to, int x, int y) writes the pixelSize bytes of one pixel.
+template <typename StorePixel>
+QByteArray BuildBitmap(int width, int height, int pixelSize, const QList<quint32>& palette,
+                       const StorePixel& storePixel)
+{
+    // Rounds the pixel bytes up to a multiple of four: width 5 gives 16 with three bytes per pixel,
+    // as (15 + 3) & ~3 = 16, and 8 with one.
+    const int rowSize = (width * pixelSize + 3) & ~3;
+    QByteArray bytes = Headers(width, height, 8 * pixelSize, palette, rowSize);
+    // One row buffer is reused for every row, so the padding bytes past the pixels stay zero.
+    QByteArray row(rowSize, '\0');
+    // The positive height in the header means the file starts with the bottom row, so y runs from
+    // the last row to the first.
+    for (int y = height - 1; y >= 0; --y) {
+        char* to = row.data();
+        for (int x = 0; x < width; ++x, to += pixelSize)
+            storePixel(to, x, y);
+        bytes.append(row);
+    }
     return bytes;
 }
 
@@ -52,42 +80,22 @@
 
 QByteArray BitmapBytes24(int width, int height, const std::function<quint32(int x, int y)>& pixel)
 {
-    // Rounds 3 bytes per pixel up to a multiple of four: width 5 gives 15, and (15 + 3) & ~3 = 16.
-    const int rowSize = (width * 3 + 3) & ~3;
-    QByteArray bytes = Headers(width, height, 24, 0, rowSize);
-    // One row buffer is reused for every row, so the padding bytes past the pixels stay zero.
-    QByteArray row(rowSize, '\0');
-    // The positive height in the header means the file starts with the bottom row, so y runs from
-    // the last row to the first.
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            const quint32 colour = pixel(x, y);
-            // Each pixel is stored as blue, green, red, taken from the low, middle and high bytes
-            // of 0xRRGGBB.
-            row[3 * x] = static_cast<char>(colour & 0xff);
-            row[3 * x + 1] = static_cast<char>((colour >> 8) & 0xff);
-            row[3 * x + 2] = static_cast<char>((colour >> 16) & 0xff);
-        }
-        bytes.append(row);
-    }
-    return bytes;
+    return BuildBitmap(width, height, 3, {}, [&pixel](char* to, int x, int y) {
+        const quint32 colour = pixel(x, y);
+        // Each pixel is stored as blue, green, red, taken from the low, middle and high bytes of
+        // 0xRRGGBB.
+        to[0] = static_cast<char>(colour & 0xff);
+        to[1] = static_cast<char>((colour >> 8) & 0xff);
+        to[2] = static_cast<char>((colour >> 16) & 0xff);
+    });
 }
 
 QByteArray BitmapBytes8(int width, int height, const QList<quint32>& palette,
                         const std::function<int(int x, int y)>& index)
 {
-    // One byte per pixel, padded the same way: width 5 gives an 8-byte row.
-    const int rowSize = (width + 3) & ~3;
-    QByteArray bytes = Headers(width, height, 8, static_cast<int>(palette.size()), rowSize);
-    for (quint32 colour : palette)
-        PutU32(bytes, colour & 0xffffff); // blue, green, red, reserved
-    QByteArray row(rowSize, '\0');
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x)
-            row[x] = static_cast<char>(index(x, y));
-        bytes.append(row);
-    }
-    return bytes;
+    return BuildBitmap(width, height, 1, palette, [&index](char* to, int x, int y) {
+        *to = static_cast<char>(index(x, y));
+    });
 }
 
 quint32 QuadrantColour(int x, int y, int width, int height)
